When a benchmark run fails, the results hardly show it. A failed pair drops out of its ratio without a word on stdout, a failed firmware download goes into the median as minus one second, and a failed memory measurement prints as -0.0. The program then still exits with 0, even if --only names a figure that does not exist.

Failed runs should stay out of the medians and be counted on stdout. A value that could not be measured should read -1. The exit status should report an unmeasured figure, a log that lost bytes, or an unknown --only name, so scripts can trust the numbers.

The benchmark functions signal failure with a time of -1, and each place that collects those times treats it differently. RatioOfPairs skips a pair unless both times are positive, the firmware loop pushes whatever Firmware returns into its vector, and the rx block ignores the result of its second SendrixReceive altogether. At the end main returns 0 whatever happened. The cause is that no single place decides what a failed run means for a figure.

The ratios are the mildest case, because the median itself is right. Take four tcp pairs where Sendrix needs 0.5 s each time, the reference needs 1.0 s, 0.9 s and 0.95 s in three of them, and the reference fails in the fourth. The ratios are 2.0, 1.8 and 1.9, so stdout says tcp_send_ratio_vs_socat=1.900, with no hint that it rests on three pairs instead of four. If every pair fails, Median is handed an empty vector, and what it makes of that has nothing to do with a measurement.

The firmware figure is actually wrong. With five runs of 3.0, 3.2, 3.4, -1 and -1 seconds, the sorted values are -1, -1, 3.0, 3.2 and 3.4, so the middle one printed is 3.000. The median of the downloads that worked is 3.200. Failures therefore make the download look faster, which is the worst direction for a benchmark to err in.

The memory lines have a smaller version of the same fault. Both rss and smallRss start at -1 and are divided by 1024 unconditionally. If no receive fills them in, the value is about -0.001, which "%.1f" renders as -0.0. That looks like a rounding oddity and not like a missing measurement.

I want one small type that holds the good results and the number of failures, and one function that prints it. Figure::Add accepts a positive result and counts anything else as a failure, which matches the test RatioOfPairs already makes on both times. PrintFigure prints the median of the good results, or -1 when there are none, followed by a line with the failure count, and returns whether there was anything to print. Every figure that is a median of repeated runs then follows the same rule.

RatioOfPairs returns a Figure instead of a double. A pair counts as one failure whichever side failed, because a ratio needs both times. I considered separate counts for Sendrix and the reference, but the stderr line already shows each pair's two times, and the failing side appears there as -1.000. On stdout one number is enough to say whether the figure deserves a closer look.

With these rules the tcp example prints the same 1.900, followed by tcp_send_failed_runs=1. The firmware example prints firmware_16mib_tcp_s=3.200 and firmware_failed_runs=2. The names and number formats of the existing lines stay, and a consumer that looks figures up by name goes on working. One that expects a fixed number of lines would notice the new ones, and I accept that because the count belongs beside the figure it qualifies.

Another way is to stop at the first failure. I prefer not to: a long benchmark would throw away good figures because one child process had a bad moment. Counting failures keeps all that was measured, and the exit status becomes 1 only when a value has no good measurement behind it. A single failed pair among several therefore leaves the status at 0 but appears in the count.

The exit status needs care about evaluation order. Each block has to run and print even when an earlier one came out empty, so I write the printing call first and the accumulated measured flag second in each conjunction. The other order would short-circuit, and the later lines would disappear after the first failure. The log figure joins the same flag: log_lossless=0 is still printed as now, and it also makes the status 1, since a throughput with lost bytes is not a result.

Two unchecked MakeFile calls matter here as well. MakeFile returns false on failure, yet Firmware goes on to download whatever was written, and the small receive uses its file without a check. A full disk could leave a short image, and downloading that might even succeed and be timed as 16 MiB. Firmware should remove the image and return -1 in that case, so it counts as a failed run like any other.

The small receive moves into its own function, SmallStreamRss, which gives the peak in KiB or -1 when either the file or the receive fails. PrintPeakRss then turns KiB into MiB, or prints -1.0. The peak of the main stream stays independent of the ratio: a receive that worked has a valid peak even if the reference tool failed beside it, so that line can hold a real value while the ratio reads -1.000.

The last hole is --only. Wanted compares the option with each figure's name, so a misspelling such as --only tpc matches none of them. Today that writes the whole payload, measures nothing, prints nothing and exits with 0. A check against the list of names before the payload is made gives a message on stderr and status 2, the status main already uses for a bad command line. An empty value still means all figures, as Wanted has it.

A few edge cases follow from this. With --pairs 0 the paired figures and the firmware have no runs, so they read -1.000 with a failure count of 0 and the status is 1, which is honest because nothing was measured. A firmware run can't be mistaken for a failure by being too quick, since only a time of zero or less is rejected. The comment at the top has to describe the failure counts, the meaning of -1 and the three exit statuses, because scripts will rely on them.

A test should pin down that --only with an unknown name exits with 2 and leaves no payload.bin in the directory. Running --only firmware with a simulator path that does not exist should give firmware_16mib_tcp_s=-1.000, a failure count equal to --pairs, and status 1. A healthy --only log run should still print its two lines and exit with 0. Whether any script depends on the old unconditional 0 still has to be checked, but such a script would have been accepting figures that were never measured.

@@ -1,7 +1,10 @@
 // engine_bench: the transfer engine's throughput and the log's, against the
 // tools everyone knows (socat, cat), over loopback TCP and a pseudo-terminal.
-// Prints one "name=value" line per figure on stdout; the single runs behind
-// each figure go to stderr, so the noise can be seen.
+// Prints "name=value" lines on stdout: the figures, and how many of the runs
+// behind them failed. The single runs go to stderr, so the noise can be seen.
+// A failed run is left out of its figure; a value of -1 was not measured.
+// Exit status: 0 when all wanted figures were measured, 1 when one was not
+// (or the log lost bytes), 2 for a wrong command line.
 //
 //   engine_bench --sim PATH --dir DIR [--mib N] [--pairs N] [--only tcp|pty|rx|firmware|log]
 //                [--rx-source sim|bench]
@@ -39,19 +42,52 @@
   return o.only.empty() || o.only == figure;
 }
 
-// Sendrix and the reference tool in turn; the median of the ratios of
-// their throughputs (reference time / Sendrix time).
+// The names --only takes.
+constexpr const char* kFigures[] = {"tcp", "pty", "rx", "firmware", "log"};
+
+bool IsFigure(const std::string& name) {
+  for (const char* figure : kFigures) {
+    if (name == figure)
+      return true;
+  }
+  return false;
+}
+
+// The results of one figure's runs: the good ones, and a count of the rest.
+struct Figure {
+  std::vector<double> good;
+  int failed = 0;
+  // A positive result, or -1 for a run that failed.
+  void Add(double result) {
+    if (result > 0)
+      good.push_back(result);
+    else
+      ++failed;
+  }
+};
+
+// Prints the median of the good runs as `name` (-1 without any) and the count
+// of the others as `runs`_failed_runs; false when there was no good run.
+bool PrintFigure(const char* name, const char* runs, const Figure& figure) {
+  const bool measured = !figure.good.empty();
+  std::printf("%s=%.3f\n", name, measured ? Median(figure.good) : -1.0);
+  std::printf("%s_failed_runs=%d\n", runs, figure.failed);
+  std::fflush(stdout);
+  return measured;
+}
+
+// Sendrix and the reference tool in turn; the ratios of their throughputs
+// (reference time / Sendrix time). A pair fails when either side does.
 template <typename Ours, typename Theirs>
-double RatioOfPairs(const char* name, int pairs, Ours ours, Theirs theirs) {
-  std::vector<double> ratios;
+Figure RatioOfPairs(const char* name, int pairs, Ours ours, Theirs theirs) {
+  Figure ratios;
   for (int i = 0; i < pairs; ++i) {
     double a = ours();
     double b = theirs();
     std::fprintf(stderr, "%s pair %d: sendrix %.3f s, reference %.3f s\n", name, i + 1, a, b);
-    if (a > 0 && b > 0)
-      ratios.push_back(b / a);
-  }
-  return Median(ratios);
+    ratios.Add(a > 0 && b > 0 ? b / a : -1);
+  }
+  return ratios;
 }
 
 double SocatSend(const Options& o, uint64_t size) {
@@ -145,6 +181,23 @@
   return std::atof(line.c_str() + line.find("seconds=") + 8);
 }
 
+// The peak memory of one receive of a `size` byte stream, in KiB, or -1.
+long SmallStreamRss(const Options& o, uint64_t size) {
+  std::string small = o.dir + "/payload-small.bin";
+  long rssKib = -1;
+  if (!MakeFile(small, size, 3) || SendrixReceive(o, small, &rssKib) < 0)
+    rssKib = -1;
+  unlink(small.c_str());
+  return rssKib;
+}
+
+// Prints a peak given in KiB as MiB (-1 when there is none); false then.
+bool PrintPeakRss(const char* name, long rssKib) {
+  const bool measured = rssKib > 0;
+  std::printf("%s=%.1f\n", name, measured ? static_cast<double>(rssKib) / 1024.0 : -1.0);
+  return measured;
+}
+
 int RxOnce(const Options& o) {
   StreamSource source;
   if (!StartSource(o, o.file, &source))
@@ -166,7 +219,10 @@
 
 double Firmware(const Options& o) {
   std::string image = o.dir + "/firmware.bin";
-  MakeFile(image, 16u << 20, 9);
+  if (!MakeFile(image, 16u << 20, 9)) {
+    unlink(image.c_str());
+    return -1;
+  }
   int out = -1;
   pid_t sim = Spawn(
       {o.sim, "--main-port", "0", "--rt-port", "0", "--usm-port", "0", "--erase-ms", "0"}, &out);
@@ -210,55 +266,58 @@
                  "[--rx-source sim|bench]\n");
     return 2;
   }
+  if (!o.only.empty() && !IsFigure(o.only)) {
+    std::fprintf(stderr, "engine_bench: --only takes tcp, pty, rx, firmware or log, not '%s'\n",
+                 o.only.c_str());
+    return 2;
+  }
   const uint64_t size = o.mib << 20;
   o.file = o.dir + "/payload.bin";
   if (!MakeFile(o.file, size, 1))
     return 1;
 
+  // Each figure is printed first and then joined to this, so that one without
+  // a good run does not keep the later ones from running.
+  bool measured = true;
+
   if (Wanted(o, "tcp")) {
-    double tcp = RatioOfPairs(
+    Figure tcp = RatioOfPairs(
         "tcp_send", o.pairs, [&] { return CEngineSession::SendOverTcp(o.file); },
         [&] { return SocatSend(o, size); });
-    std::printf("tcp_send_ratio_vs_socat=%.3f\n", tcp);
-    std::fflush(stdout);
+    measured = PrintFigure("tcp_send_ratio_vs_socat", "tcp_send", tcp) && measured;
   }
 
   if (Wanted(o, "pty")) {
-    double pty = RatioOfPairs(
+    Figure pty = RatioOfPairs(
         "pty_send", o.pairs, [&] { return CEngineSession::SendOverPty(o.file); },
         [&] { return CatToPty(o, size); });
-    std::printf("pty_send_ratio_vs_cat=%.3f\n", pty);
-    std::fflush(stdout);
+    measured = PrintFigure("pty_send_ratio_vs_cat", "pty_send", pty) && measured;
   }
 
   if (Wanted(o, "rx")) {
     long rss = -1;
-    double rx = RatioOfPairs(
+    Figure rx = RatioOfPairs(
         "rx_tcp", o.pairs, [&] { return SendrixReceive(o, o.file, &rss); },
         [&] { return SocatReceive(o, size); });
-    std::printf("rx_tcp_ratio_vs_socat=%.3f\n", rx);
-    std::printf("rx_peak_rss_mib=%.1f\n", static_cast<double>(rss) / 1024.0);
+    measured = PrintFigure("rx_tcp_ratio_vs_socat", "rx_tcp", rx) && measured;
+    measured = PrintPeakRss("rx_peak_rss_mib", rss) && measured;
     // The same receive of a sixteenth of the stream: the peak should not move.
-    std::string small = o.dir + "/payload-small.bin";
-    MakeFile(small, size / 16, 3);
-    long smallRss = -1;
-    SendrixReceive(o, small, &smallRss);
-    unlink(small.c_str());
+    const long smallRss = SmallStreamRss(o, size / 16);
     std::fprintf(stderr, "rx peak RSS: %ld KiB for %llu MiB, %ld KiB for %llu MiB\n", rss,
                  static_cast<unsigned long long>(o.mib), smallRss,
                  static_cast<unsigned long long>(o.mib / 16));
-    std::printf("rx_peak_rss_small_stream_mib=%.1f\n", static_cast<double>(smallRss) / 1024.0);
+    measured = PrintPeakRss("rx_peak_rss_small_stream_mib", smallRss) && measured;
     std::fflush(stdout);
   }
 
   if (Wanted(o, "firmware")) {
-    std::vector<double> fw;
+    Figure fw;
     for (int i = 0; i < o.pairs; ++i) {
-      fw.push_back(Firmware(o));
-      std::fprintf(stderr, "firmware run %d: %.3f s\n", i + 1, fw.back());
+      double seconds = Firmware(o);
+      std::fprintf(stderr, "firmware run %d: %.3f s\n", i + 1, seconds);
+      fw.Add(seconds);
     }
-    std::printf("firmware_16mib_tcp_s=%.3f\n", Median(fw));
-    std::fflush(stdout);
+    measured = PrintFigure("firmware_16mib_tcp_s", "firmware", fw) && measured;
   }
 
   if (Wanted(o, "log")) {
@@ -266,7 +325,8 @@
     bool lossless = CEngineSession::LogLossless(o.dir, 64, &mibPerS);
     std::printf("log_lossless=%d\n", lossless ? 1 : 0);
     std::printf("log_mib_per_s=%.1f\n", mibPerS);
+    measured = lossless && measured;
   }
   unlink(o.file.c_str());
-  return 0;
-}
+  return measured ? 0 : 1;
+}
